The tests for state-changing steps and for the goal text try only a few of the words that these helpers depend on. A tool verb, runner name or command pattern could vanish from the program, or two goal keys could swap places, and the tests would probably still pass, although metric values depend on these words. The tests should check every tool verb, runner name, command pattern and goal key, including the order of the keys. They should also show that "set_" needs its underscore and "touch " its blank. A word added later must not go unchecked. The program's behaviour stays as it is.

The state-change test walks a table and compares `is_state_changing(c.step)` with `c.expected` for each case. That suits the rules, because each case can carry a name that says which rule it shows. It does not suit the vocabulary behind the rules. The header declares 22 tool verbs, 8 runner names and 18 command patterns, and a case in the table exercises only the word it happens to use, such as the one in "TodoWrite" or the one in "reset_password".

The consequence is a blind spot. Suppose "refund" disappears from the verb list. A tool call named "issue_refund" without parameters then changes from true to false, yet the cases for "TodoWrite" and "reset_password" still give true, since they depend on "write" and "set_". The goal keys have a similar problem. The comment above their table explains the priority with one pair, "query" over "instruction", and a swap of "query" and "question" leaves that pair in the same order.

The obvious remedy is to loop over the header's own constants, such as `STATE_CHANGING_TOOL_VERBS`. I decide against that as the source of the words. If a verb is lost from the constant, such a loop becomes one round shorter and still passes. So I write the words out in the test, which gives it an independent statement of what the helpers must recognise. The cost is a second copy of each list, but these words decide metric values, so changing one should be a deliberate act in two places.

A written-out list has a weakness of its own: a word that is added to the program later is not in the test. I therefore compare the number of words in each written list with the size of the matching header constant. When someone adds a verb, that comparison fails until the verb is added to the test as well. The header constants serve only for this size check.

For the verbs, each tool name is the verb with an "x" before it and a "y" after it, and the step has no parameters. The name alone can then decide, and the match must be a substring match. With "refund" the name is "xrefundy". While the list is complete the result is true; if "refund" is lost, the result is false and the failure message prints the verb. This works only because no verb contains another one. If one did, the longer verb could vanish while the shorter one still matched. I checked the 22 verbs for this, and the comment records it.

The runner names need two checks each. With the command "mkdir out" the step must count as state-changing, which proves that the name is known as a runner. With "ls -la" it must not, which proves that the parameters decide and the name alone does not. If "terminal" is lost from the runner names, the first check fails, because "terminal" contains none of the tool verbs.

The command patterns go through a single runner, "bash", with the pattern placed between "x" and "y" inside the command. For " mv " the command becomes "x mv y", so the blanks that belong to the pattern stay intact. None of the 18 patterns contains another, and the surrounding JSON text of the parameters contains none of them either, so each step depends on exactly one pattern. No pattern includes a quote or a backslash, so the parameter text can be built by plain concatenation.

These positive checks cannot tell whether a word has become too short. If "set_" turned into "set", then "xset_y" would still match. I add two cases to the existing table for that: a tool named "reset" must give false because the underscore is missing, and `bash` with the command "touch" must give false because a quote follows the word where the pattern needs a blank. They belong in the table, since each one shows a rule and not just another word.

For the goal keys, order matters as well as presence. The test gives each key a text of its own and repeats the check once per key, each time leaving out the keys that come earlier. In the first round all seven keys are set and "text of task" must come back. In the round that starts at "query", the remaining keys are "query", "question" and "instruction", and the answer must be "text of query". If "query" and "question" were swapped in the program, that round would return "text of question" and fail. Each key is the first one left exactly once, so a missing key shows too, including "instruction" when it stands alone in the last round.

Little else has to change. The new lists of verbs, runner names and command patterns use `std::string_view`, so I include `<string_view>` directly. The comment at the top of the file gains a sentence explaining why the words are repeated in the tests, because otherwise someone could take the copies for needless duplication and replace them with the header's constants. The existing cases and their expected values stay as they stand. All new expectations follow from the rules that the header documents, so they should pass with the program as it is.

@@ -5,6 +5,8 @@
  * factory, which parses tool parameters from JSON text. The prefix counts rest on the same notion
  * of a state-changing step that an earlier test pins down. The action-step selection returns
  * pointers into the caller's vector, so that vector must stay in place while they are used.
+ * The tool verbs, runner names, command patterns and goal keys are written out here in full, so
+ * that a word lost from the header's lists fails a test.
  */
 #include "core/metrics/step_text.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json/json_record.h"
@@ -123,6 +126,10 @@
       {"verb inside a name: write", step_text_make_step(StepType::ToolCall, "", "TodoWrite"), true},
       {"verb inside a name: set_", step_text_make_step(StepType::ToolCall, "", "reset_password"),
        true},
+      {"verb set_ needs its underscore", step_text_make_step(StepType::ToolCall, "", "reset"),
+       false},
+      {"touch needs its blank",
+       step_text_make_step(StepType::ToolCall, "", "bash", R"({"command": "touch"})"), false},
       {"read tool",
        step_text_make_step(StepType::ToolCall, "", "read_file", R"({"path": "/tmp/x > y"})"),
        false},
@@ -132,6 +139,48 @@
       {"handoff named send", step_text_make_step(StepType::Handoff, "", "send_email"), false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_state_changing(c.step), c.expected) << c.name;
+}
+
+// The words are written out instead of taken from the header: a loop over the header's list would
+// just get shorter when a word is lost. The size check fails when the header gains a word that is
+// missing here. No verb contains another, so each name depends on its own verb alone.
+TEST(IsStateChanging, EveryToolVerb) {
+  const std::string_view verbs[] = {
+      "book",   "create", "update", "delete", "remove",      "exchange", "send", "post",
+      "write",  "edit",   "insert", "cancel", "modify",      "transfer", "pay",  "refund",
+      "commit", "push",   "upload", "submit", "str_replace", "set_"};
+  EXPECT_EQ(std::size(verbs), STATE_CHANGING_TOOL_VERBS.size());
+  for (std::string_view verb : verbs) {
+    const std::string name = "x" + std::string(verb) + "y";
+    EXPECT_TRUE(is_state_changing(step_text_make_step(StepType::ToolCall, "", name))) << verb;
+  }
+}
+
+// Each runner is tried with a command that changes state and one that does not, so its name is
+// known but does not decide alone. No pattern contains another either.
+TEST(IsStateChanging, EveryRunnerAndCommandPattern) {
+  const std::string_view runners[] = {"sh",    "cmd",   "sql",    "bash",
+                                      "shell", "mysql", "python", "terminal"};
+  EXPECT_EQ(std::size(runners), COMMAND_RUNNER_TOOL_NAMES.size());
+  for (std::string_view runner : runners) {
+    const std::string name(runner);
+    EXPECT_TRUE(is_state_changing(
+        step_text_make_step(StepType::ToolCall, "", name, R"({"command": "mkdir out"})")))
+        << runner;
+    EXPECT_FALSE(is_state_changing(
+        step_text_make_step(StepType::ToolCall, "", name, R"({"command": "ls -la"})")))
+        << runner;
+  }
+  const std::string_view patterns[] = {
+      " rm ",        " mv ",    ">",           "mkdir",      "touch ",       "sed -i",
+      "chmod",       "chown",   "zip ",        "crontab",    "git commit",   "git push",
+      "insert into", "update ", "delete from", "drop table", "create table", "alter table"};
+  EXPECT_EQ(std::size(patterns), MUTATING_COMMAND_PATTERNS.size());
+  for (std::string_view pattern : patterns) {
+    const std::string params = "{\"command\": \"x" + std::string(pattern) + "y\"}";
+    EXPECT_TRUE(is_state_changing(step_text_make_step(StepType::ToolCall, "", "bash", params)))
+        << pattern;
+  }
 }
 
 TEST(StepCompareText, AppendsOutputAfterOneSpace) {
@@ -143,6 +192,23 @@
   EXPECT_EQ(step_compare_text(step), "run tests ");
   step.output = "3 passed";
   EXPECT_EQ(step_compare_text(step), "run tests 3 passed");
+}
+
+// Each round leaves out the keys before `first`, so every key is once the first one left and has to
+// win over all the keys after it.
+TEST(TaskGoalText, EveryKeyWinsOverTheKeysAfterIt) {
+  const std::vector<std::string> keys = {"task",  "goal",     "objective",  "user_request",
+                                         "query", "question", "instruction"};
+  EXPECT_EQ(keys.size(), GOAL_METADATA_KEYS.size());
+  for (std::size_t first = 0; first < keys.size(); ++first) {
+    JsonObject members;
+    for (std::size_t k = first; k < keys.size(); ++k) {
+      members[keys[k]] = JsonValue("text of " + keys[k]);
+    }
+    Trace trace;
+    trace.metadata = std::move(members);
+    EXPECT_EQ(task_goal_text(trace), "text of " + keys[first]) << keys[first];
+  }
 }
 
 // The keys have a fixed priority of their own. "query" wins over "instruction" although it sorts
